The configuration tests check some behaviour loosely or only describe it in comments. A playback session is recognised only by not being live, and an empty phone pin is mentioned but never tried. `isTLS()` without a server record is asked only of a plain session, where the answer is false anyway. Please cover playback fields, the numeric types in and out of range, shorter and escaped instance paths, stored lists, unusable RFB ports, refilling, and server parts set by hand. The TLS expectation should also take the secure flag into account, so that regressions in these cases surface here.

The tests already compare the ordered addresses well, but several things that a client reads from the typed configuration are only half checked. I want each of those to have an expectation that could actually fail, and I want to do it entirely in the tests, because nothing suggests that the production code is wrong.

The first weak place is the mode test. It casts the session to `SessionSyncConfig` and compares the result with the expected mode. For mode 2 the only statement is therefore that the session is not live. A bare `SessionConfig` subclass of any other kind would pass. The program has a dedicated `SessionPlaybackConfig`, so I cast to that as well and require exactly one of the two casts to succeed.

Knowing the class is not enough, because a playback session also carries the common fields. I give it a test with its own record: an escaped title and path, a server name, a secure flag, and audio and room types. With `Path` set to `%2Fkel%2Fsite+1%2F42`, the expected path is `/kel/site 1/42` and the instance path is `kel/42`. These are the same conversions that a live session gets, and the shared base class holds these fields, so a difference between the two kinds would be a mistake.

The three numeric types deserve a table. Each has its own range: six audio types, three room types and three user types. Putting the same text into all three fields shows the boundaries clearly. The text "3" is kept by all of them, "4" is still an audio type but falls back to 1 for the room and the user, and "7" falls back everywhere. Zero, an empty text, a word and a missing value also give 1. One row per text makes a wrong bound easy to spot, and I stream the text so that a failure names its row.

The bare record at the end of the field conversion test checks only empty texts. I extend it with a missing server name, an unset secure flag and the default types. The phone pin belongs there too, because the difference between missing and empty needs both halves. Setting `RoomPhonePin` to an empty text and expecting an optional that holds an empty text completes it. If somebody read an empty pin as a missing one, only this half would notice.

For the instance path, the present table has four inputs and the shortest one with a leading slash has three names. The rule is the second and last parts, so `/x` splits into an empty part and `x`, and the answer is `x/x`. This looks odd but follows directly from the rule, so it is worth pinning. An empty path has a single part and stays empty. An escaped path such as `%2Fkel%2F12%2F42` must give `kel/42`, which proves that decoding happens before splitting. I leave out a trailing slash, because whether an empty last part counts is not something I want to settle by guessing.

The connection sequence table gets rows for the order of several secure ports, for the order of several rtmpe ports, and for unusable entries in a secure list. The port boundary also gets a row: with the rtmp list `65535,65536`, only `rtmp:65535` is expected. A listed protocol with no ports adds nothing, which the row with an empty rtmpt list states.

The most interesting row is a plain session whose list names rtmps. The present TLS check derives its expectation only from the first address: `rfind("rtmps:", 0) == 0`. For the protocols `rtmps,rtmp` with ports 443 and 1935 and the secure flag off, the sequence is `rtmps:443,rtmp:1935`, so that formula expects true. `RTMPConfig::isTLS` is documented as true only for a secure connection on rtmps, so the right answer is false. The formula works today only because no row has this combination. I therefore compute the expectation as the secure flag together with the protocol before the first colon, which gives false for this row and the same result as before for a secure rtmps or rtmpe row.

Once that protocol is at hand, it also serves for `secureProtocolInUse()`. I compare it only when the session is secure, because a plain session's first address says nothing about which secure protocol would be chosen. The screen sharing part receives the same record values, so it gets the same two checks. Asking the media part with a false flag must always deny TLS, whatever the row holds. An alternative would be a separate column for the expected TLS value, but that would repeat in every row what the flag and the address already say.

The RFB route has its own port list. With `0,5900,abc,70000,5901`, the stored list should keep all five entries while the route gives `rtmp:5900,rtmp:5901`. This complements the empty list that follows, where the stored value keeps one empty entry and the route is empty. It also shows that callers of `rfbPort()` see raw text rather than validated ports.

Three larger tests cover the server parts. One reads the stored protocol and port lists back, and shows that a record naming rtmpe without rtmpe ports stores rtmps instead. One builds a configuration without a server record and fills it twice. The room is a beta room, so the first fill chooses the beta address. When the record then loses that address, the old part keeps its value until the second fill, which returns to the normal address. Screen sharing keeps using its own address throughout, and the session stays secure and of type beta.

The last of the three sets an `RTMPConfig` by hand through its setters. Without any values it gives `rtmp:1935` for a plain session and `rtmps:443,rtmps:1935` for a secure one. Naming rtmpe without ports keeps rtmps in use; giving it port 1936 switches to `rtmpe:1936` and ends TLS; taking the ports away returns to rtmps. This matters because the setters are public and a hand-made object does not pass through the record conversion, so the rule has to hold in the sequence itself.

Finally, the test without a server record says in its comment that `isTLS()` answers false without touching the null parts. Its access record sets only a title, so the session is not secure and the answer would be false even with a media server. Setting `Secure` to "1" makes the missing part the only reason. After `unload()` the same question must again give false, and another fill must bring both parts back and make it true. That last step also guards against an unload that leaves the configuration unable to recover.

All expectations follow from the documented rules of these classes and the checks beside them. The implementations behind the headers still decide, so running the whole suite is the way to confirm them. I avoid comparing part addresses after a refill, because a new object may reuse the old memory. Long list literals inside the comparison macros need parentheses, since the preprocessor would otherwise split them at their commas.

@@ -26,7 +26,9 @@
 using core::api::APIServerInfoObject;
 using core::sync::config::Config;
 using core::sync::config::RTMPConfig;
+using core::sync::config::SessionPlaybackConfig;
 using core::sync::config::SessionSyncConfig;
+using Ports = RTMPConfig::Ports;
 using Text = std::optional<std::string>;
 
 namespace {
@@ -64,6 +66,9 @@
         // expected answer for playback, which has no camera limit to read.
         const auto* live = dynamic_cast<const SessionSyncConfig*>(&config.session());
         EXPECT_EQ(live != nullptr, c.expected == core::sync::activity::EActivityMode::LIVE);
+        // Not being live is not enough: the session has to be of the playback class then.
+        const auto* playback = dynamic_cast<const SessionPlaybackConfig*>(&config.session());
+        EXPECT_EQ(playback != nullptr, live == nullptr);
         if (live) {
             EXPECT_EQ(live->maxSimultaneousCamera(), 4u);
         }
@@ -80,6 +85,54 @@
                  {"", false},  {"yes", false},   {" 1", false},  {std::nullopt, false}, {"truex", false}};
     for (const auto& c : cases)
         EXPECT_EQ(Config(nullptr, access(c.secure)).session().secure(), c.expected) << c.secure.value_or("(none)");
+}
+
+TEST(SessionConfig, playbackReadsTheCommonFields) {
+    // A recording has no limits or phone bridge, but its common fields go through the same
+    // conversions as those of a live session.
+    APIAccessInfoObject a;
+    a.Mode = "2";
+    a.Title = "Le+gar%C3%A7on";
+    a.Path = "%2Fkel%2Fsite+1%2F42";
+    a.WebServerDNS = "www.example.test";
+    a.Secure = "true";
+    a.AudioType = "6";
+    a.RoomType = "2";
+    Config config(nullptr, a);
+    const auto& s = dynamic_cast<const SessionPlaybackConfig&>(config.session());
+    EXPECT_EQ(s.mode(), core::sync::activity::EActivityMode::PLAYBACK);
+    EXPECT_EQ(s.title(), "Le garçon");
+    EXPECT_EQ(s.path(), "/kel/site 1/42");
+    EXPECT_EQ(s.instancePath(), "kel/42");
+    EXPECT_EQ(s.webServerDNS(), "www.example.test");
+    EXPECT_TRUE(s.secure());
+    EXPECT_EQ(s.audioType(), core::sync::activity::EAudioType::NO_AUDIO);
+    EXPECT_EQ(s.roomType(), core::sync::activity::ERoomType::SEMINAR);
+}
+
+TEST(SessionConfig, typesAreKeptInTheirRangeAndFallBackOutsideIt) {
+    // The same text goes into all three fields. There are six audio types but only three room
+    // types and three user types, so 4 to 6 are kept by the first field alone.
+    const struct {
+        Text value;
+        std::uint32_t audio;
+        std::uint32_t room;
+        std::uint32_t user;
+    } cases[] = {{"1", 1, 1, 1}, {"2", 2, 2, 2}, {"3", 3, 3, 3},   {"4", 4, 1, 1}, {"5", 5, 1, 1},
+                 {"6", 6, 1, 1}, {"7", 1, 1, 1}, {"0", 1, 1, 1},   {"", 1, 1, 1},  {"phone", 1, 1, 1},
+                 {std::nullopt, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(none)"));
+        APIAccessInfoObject a;
+        a.AudioType = c.value;
+        a.RoomType = c.value;
+        a.KelUserType = c.value;
+        Config config(nullptr, a);
+        const auto& s = dynamic_cast<const SessionSyncConfig&>(config.session());
+        EXPECT_EQ(s.audioType(), c.audio);
+        EXPECT_EQ(s.roomType(), c.room);
+        EXPECT_EQ(s.userType(), c.user);
+    }
 }
 
 TEST(SessionConfig, convertsTheAccessFields) {
@@ -122,16 +175,33 @@
     EXPECT_EQ(bare.session().title(), "");
     EXPECT_EQ(bare.session().path(), "");
     EXPECT_EQ(bare.session().instancePath(), "");
+    // The server name has a state of its own for "missing", and the rest reads as the defaults.
+    EXPECT_FALSE(bare.session().webServerDNS().has_value());
+    EXPECT_FALSE(bare.session().secure());
+    EXPECT_EQ(bare.session().audioType(), core::sync::activity::EAudioType::VOICEIP);
+    EXPECT_EQ(bare.session().roomType(), core::sync::activity::ERoomType::STANDARD);
+
+    // The other half of the phone pin's difference: an empty element is a pin that is empty.
+    a.RoomPhonePin = "";
+    Config emptyPin(nullptr, a);
+    EXPECT_EQ(dynamic_cast<const SessionSyncConfig&>(emptyPin.session()).roomPhonePin(), Text(""));
 }
 
 TEST(SessionConfig, instancePathTakesTheSecondAndLastPartsOrTheWholePath) {
     // The path is split at the slashes. "/x/y/z" gives an empty part, x, y and z, so the second
     // and last are x and z. Without a leading slash the second part of "x/y" is y, which is also
-    // the last, hence "y/y". A single part is returned whole.
+    // the last, hence "y/y"; "/x" has an empty part and x, hence "x/x". A single part is returned
+    // whole, even an empty one. The escapes are decoded first, so an escaped slash splits too.
     const struct {
         const char* path;
         const char* expected;
-    } cases[] = {{"/x/y/z", "x/z"}, {"/kel/12/345/6789", "kel/6789"}, {"x/y", "y/y"}, {"alone", "alone"}};
+    } cases[] = {{"/x/y/z", "x/z"},
+                 {"/kel/12/345/6789", "kel/6789"},
+                 {"x/y", "y/y"},
+                 {"/x", "x/x"},
+                 {"alone", "alone"},
+                 {"", ""},
+                 {"%2Fkel%2F12%2F42", "kel/42"}};
     for (const auto& c : cases) {
         APIAccessInfoObject a;
         a.Path = c.path;
@@ -204,6 +274,16 @@
         {"only zero ports fall back", "rtmp", "0", "", "0,", {}, "rtmps", true, "rtmps:443,rtmps:1935"},
         {"a plain secure protocol is refused", "rtmp", "1935", "", "443", "1935", "rtmp", true, "rtmps:443"},
         {"so is plain tunnelling", "rtmpt", "", "80", "", "1935", "rtmpt", true, "rtmps:443,rtmps:1935"},
+        {"secure ports keep their order", "rtmp", "1935", "", "8443,443", {}, "rtmps", true,
+         "rtmps:8443,rtmps:443"},
+        {"so do rtmpe ports", "rtmp", "1935", "", "443", "1936,1935", "rtmpe", true, "rtmpe:1936,rtmpe:1935"},
+        {"unusable secure ports are skipped", "rtmp", "1935", "", "0,8443,70000", {}, "rtmps", true, "rtmps:8443"},
+        {"65535 is the last usable port", "rtmp", "65535,65536", "", "", {}, "rtmps", false, "rtmp:65535"},
+        {"a listed protocol without ports adds nothing", "rtmpt,rtmp", "1935", "", "", {}, "rtmps", false,
+         "rtmp:1935"},
+        // The first address is rtmps here, but the session is plain and so does not count as TLS.
+        {"rtmps listed for a plain session", "rtmps,rtmp", "1935", "", "443", {}, "rtmps", false,
+         "rtmps:443,rtmp:1935"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +309,21 @@
         EXPECT_EQ(text(config.kss()->getConnectionSequence(secure)), c.expected);
         // Each call builds a new list.
         EXPECT_EQ(config.fms()->getConnectionSequence(secure), config.fms()->getConnectionSequence(secure));
-        // The session counts as TLS when its first address is rtmps; the colon in the prefix keeps
-        // plain "rtmp:" from matching. An rtmpe session is therefore secure by its flag and still
-        // not TLS.
-        EXPECT_EQ(config.isTLS(), std::string(c.expected).rfind("rtmps:", 0) == 0);
+        // The protocol is the text before the first colon. A secure session uses one protocol for
+        // all its addresses, so the first one names it; a plain session's list says nothing about
+        // the secure protocol.
+        const std::string expected = c.expected;
+        const std::string protocol = expected.substr(0, expected.find(':'));
+        if (secure) {
+            EXPECT_EQ(config.fms()->secureProtocolInUse(), protocol);
+            EXPECT_EQ(config.kss()->secureProtocolInUse(), protocol);
+        }
+        // The session counts as TLS when it is secure and goes over rtmps. An rtmpe session is
+        // therefore secure by its flag and still not TLS.
+        const bool tls = secure && protocol == "rtmps";
+        EXPECT_EQ(config.isTLS(), tls);
+        EXPECT_EQ(config.kss()->isTLS(secure), tls);
+        EXPECT_FALSE(config.fms()->isTLS(false));
     }
 }
 
@@ -285,6 +376,12 @@
     EXPECT_EQ(text(config.kss()->getRFBConnectionSequence()), "rtmp:5900,rtmp:5901");
     EXPECT_EQ(config.kss()->secureProtocol(), "rtmps");
 
+    // Unusable ports are skipped as in the other lists, but the stored value keeps them.
+    kss.rfbPort = "0,5900,abc,70000,5901";
+    config.fill(server);
+    EXPECT_EQ(config.kss()->rfbPort(), (Ports{"0", "5900", "abc", "70000", "5901"}));
+    EXPECT_EQ(text(config.kss()->getRFBConnectionSequence()), "rtmp:5900,rtmp:5901");
+
     // An empty list leaves the route without a port-0 entry.
     kss.rfbPort = "";
     config.fill(server);
@@ -294,9 +391,93 @@
     EXPECT_TRUE(config.kss()->getRFBConnectionSequence().empty());
 }
 
+TEST(ServerConfig, listsAreStoredInTheOrderOfTheRecord) {
+    APIServerInfoObject server;
+    auto& fm = server.flashMedia;
+    fm.protocols = "rtmpt,rtmp";
+    fm.rtmpPorts = "1935,443";
+    fm.rtmptPorts = "80";
+    fm.rtmpsPorts = "8443,443";
+    fm.rtmpePorts = "1936";
+    fm.secureProtocol = "rtmpe";
+    // The screen sharing part names rtmpe too, but without the ports that belong to it.
+    server.kelScreenSharing.secureProtocol = "rtmpe";
+    Config config(&server, access());
+    ASSERT_NE(config.fms(), nullptr);
+    EXPECT_EQ(config.fms()->protocols(), (std::vector<std::string>{"rtmpt", "rtmp"}));
+    EXPECT_EQ(config.fms()->rtmpPorts(), (Ports{"1935", "443"}));
+    EXPECT_EQ(config.fms()->rtmptPorts(), Ports{"80"});
+    EXPECT_EQ(config.fms()->rtmpsPorts(), (Ports{"8443", "443"}));
+    EXPECT_EQ(config.fms()->rtmpePorts(), std::optional<Ports>(Ports{"1936"}));
+    EXPECT_EQ(config.fms()->secureProtocol(), "rtmpe");
+    ASSERT_NE(config.kss(), nullptr);
+    EXPECT_FALSE(config.kss()->rtmpePorts().has_value());
+    EXPECT_EQ(config.kss()->secureProtocol(), "rtmps");
+}
+
+TEST(ServerConfig, fillReplacesBothPartsAndKeepsTheSession) {
+    APIServerInfoObject server;
+    server.flashMedia.serverURL = "media.example.test";
+    server.flashMedia.serverURLBeta = "beta.example.test";
+    server.kelScreenSharing.serverURL = "kss.example.test";
+    // A secure beta room, built before there is any server record.
+    Config config(nullptr, access("1", "3"));
+    ASSERT_EQ(config.fms(), nullptr);
+    config.fill(server);
+    ASSERT_NE(config.fms(), nullptr);
+    ASSERT_NE(config.kss(), nullptr);
+    // Only the media server has a beta address.
+    EXPECT_EQ(config.fms()->url(), "beta.example.test");
+    EXPECT_EQ(config.kss()->url(), "kss.example.test");
+    EXPECT_TRUE(config.isTLS());
+
+    server.flashMedia.serverURLBeta = "";
+    server.flashMedia.rtmpePorts = "1935";
+    server.flashMedia.secureProtocol = "rtmpe";
+    server.kelScreenSharing.serverURL = "kss2.example.test";
+    // The parts hold copies, so the changed record shows only after the next fill.
+    EXPECT_EQ(config.fms()->url(), "beta.example.test");
+    EXPECT_EQ(config.kss()->url(), "kss.example.test");
+    config.fill(server);
+    EXPECT_EQ(config.fms()->url(), "media.example.test");
+    EXPECT_EQ(config.kss()->url(), "kss2.example.test");
+    EXPECT_FALSE(config.isTLS());
+    EXPECT_TRUE(config.session().secure());
+    EXPECT_EQ(config.session().roomType(), core::sync::activity::ERoomType::BETA);
+}
+
+TEST(ServerConfig, routeSetByHandFollowsTheSameRules) {
+    // No record is read here, so the rules have to hold in the sequence itself.
+    RTMPConfig route;
+    EXPECT_EQ(text(route.getConnectionSequence(false)), "rtmp:1935");
+    EXPECT_EQ(text(route.getConnectionSequence(true)), "rtmps:443,rtmps:1935");
+
+    route.setProtocols({"rtmpt", "rtmp"});
+    route.setRtmpPorts({"443", "1935"});
+    route.setRtmptPorts({"80"});
+    route.setRtmpsPorts({"8443"});
+    EXPECT_EQ(text(route.getConnectionSequence(false)), "rtmpt:80,rtmp:443,rtmp:1935");
+    EXPECT_EQ(text(route.getConnectionSequence(true)), "rtmps:8443");
+
+    // Naming rtmpe changes nothing until its ports are there.
+    route.setSecureProtocol("rtmpe");
+    EXPECT_EQ(route.secureProtocolInUse(), "rtmps");
+    EXPECT_TRUE(route.isTLS(true));
+    route.setRtmpePorts(Ports{"1936"});
+    EXPECT_EQ(route.secureProtocolInUse(), "rtmpe");
+    EXPECT_EQ(text(route.getConnectionSequence(true)), "rtmpe:1936");
+    EXPECT_FALSE(route.isTLS(true));
+    // Without them again, the route goes back to rtmps.
+    route.setRtmpePorts(std::nullopt);
+    EXPECT_EQ(text(route.getConnectionSequence(true)), "rtmps:8443");
+    EXPECT_TRUE(route.isTLS(true));
+}
+
 TEST(ServerConfig, withoutServerRecordOrAfterUnloadOnlyTheSessionRemains) {
     APIAccessInfoObject a;
     a.Title = "Cours";
+    // Secure, so that only the missing media server can make isTLS() answer false.
+    a.Secure = "1";
     // A null server record is allowed: both server parts stay null, and isTLS() answers false
     // without touching them.
     Config none(nullptr, a);
@@ -316,4 +497,10 @@
     EXPECT_EQ(config.fms(), nullptr);
     EXPECT_EQ(config.kss(), nullptr);
     EXPECT_EQ(config.session().title(), "Cours");
-}
+    EXPECT_FALSE(config.isTLS());
+    // Unloading is not final: another fill brings both parts back.
+    config.fill(server);
+    EXPECT_NE(config.fms(), nullptr);
+    EXPECT_NE(config.kss(), nullptr);
+    EXPECT_TRUE(config.isTLS());
+}
